When a method with a StackMapTable has a conditional branch that no longer reaches its target, a trampoline is refused at any place that an exception range covers. A method whose long body sits in one try block can therefore have no usable place within reach, so it keeps its input code and gets no tracker calls. Allow a covered place when each range over it also covers the branch's target, since the handlers already accept that target's locals. Methods that find uncovered places today should keep the trampolines they get now.

A trampoline carries the stack map frame of the branch's target, and an instruction inside an exception range must have locals that the range's handler accepts. The present code deals with this in `find_places`. It calls `covered_by_range` for the offset behind each instruction that ends control, and drops the offset if any range satisfies `start < p && p <= end`. This happens before any branch is considered, so a dropped place is lost to every target in the method.

That is stricter than the verifier needs. If the target itself lies inside the range, the verifier has already checked the target's frame against that range's handler in the input class. A trampoline with the same frame, standing inside the same range, presents the same locals to the same handler. The `goto_w` changes no locals, so there is nothing new for the handler to refuse. The condition I want is therefore that every range covering the place also covers the target.

The refusal is costly for an ordinary shape of code, a long body inside a single try block. There every place in the body is covered, and the end of the code may be too far away. `route_through_trampoline` then returns false and the branch is inverted over a `goto_w`. As the comment on `conditional_widened` in the internal header says, a method with stack maps must then keep its input code, so it loses its tracker calls.

The target is only known when a branch is routed, so the place has to remember what its ranges allow. Testing all ranges again for each place and each branch would work, but it repeats a scan that `find_places` already performs. The ranges over one place intersect in a single interval, whose start is the largest of their starts and whose end is the smallest of their ends. A target is covered by all of them exactly when it lies in that interval. So I store the interval with each place, as `first_target` and `end_target`, and the routing loop needs just two comparisons.

The two kinds of boundary must stay distinct. For the place, the test remains `start < p <= end`: a trampoline at `end` is inserted in front of the instruction there and still falls inside the range, while one at `start` stands in front of the range. For the target, which is an instruction of the input, the range is `start <= target < end`. A target equal to `end` is therefore not covered, and the `>=` against `end_target` refuses it. An uncovered place gets the interval from 0 to `INT32_MAX`, which admits any target. A range whose start is not below its end covers no place, so it narrows nothing.

Take a method of 40000 bytes with one range from 0 to 39990, an `ifeq` at 6300 with its target at 39000, and a `goto` at 20000 with a frame at 20003. Today 20003 is dropped because 0 < 20003 <= 39990. If the only other place is the end of the code, it is 33700 bytes from the branch, beyond the limit of 32767, and the branch finds nothing. With the new rule the place at 20003 is kept with the interval from 0 to 39990. The target 39000 lies inside it and the distance is 13703 before inserted bytes are counted, so the branch gets its trampoline.

Now let the range end at 30000 instead. The place at 20003 is still covered, but its `end_target` is 30000 and the target 39000 lies behind that, so the place is refused as it is today. The same happens with nested ranges: a second range from 15000 to 25000 beside the one ending at 39990 narrows the interval to 15000 up to 25000, and 39000 is refused although the outer handler would accept it.

The choice among places needs care. If covered places competed on distance alone, a method that is served by uncovered places today could get its trampolines elsewhere. I prefer to keep its result, so a covered place ranks behind every uncovered one. Adding `longest_distance - shortest_distance`, which is 65535, to its distance does this, because no distance within reach exceeds 32768 in magnitude. Among covered places the nearest still wins.

The first loop of `route_through_trampoline`, which looks for an existing trampoline, needs no new test. It considers only trampolines with the same target, and whether the ranges allow a trampoline depends on the place and the target, not on the branch. A trampoline that was allowed once is therefore allowed for every branch to that target, and `may_serve` still checks the direction and uninitialized objects. I assume that the frame writer takes a trampoline's frame from its target wherever it stands, which still has to be checked.

Tests should pin down the long try body with its target inside the range, and load the result through a verifier. They should also cover a target exactly at a range's end, nested ranges of which only the outer holds the target, and a place exactly at a range's start. A method with both a near covered place and a farther uncovered one within reach should still use the uncovered one.

@@ -13,8 +13,10 @@
 // - the instruction there has a frame (it must, in a verifiable method,
 //   unless the place is the end of the code), which is then written against
 //   the trampoline's;
-// - no exception range covers it: an instruction inside a range must have
-//   locals that the handler accepts, and the trampoline's are the target's;
+// - every exception range that covers it covers the target as well: an
+//   instruction inside a range must have locals that the handler accepts,
+//   and the trampoline's are the target's, which the handlers of the ranges
+//   around the target accept already;
 // - a forward branch reaches it forward: the branch's frame may hold
 //   uninitialized objects (or uninitializedThis), which older verifiers
 //   refuse on a backward branch; and when the target's frame holds such
@@ -24,7 +26,8 @@
 //   accepted the input, and a newer one accepts them either way.
 // Of the places that qualify, a branch takes an existing trampoline to its
 // target first, then a new one, the nearest to the branch either way: it
-// is the one most likely to stay within reach while the code grows. The
+// is the one most likely to stay within reach while the code grows. A place
+// that a range covers is taken only when no uncovered one qualifies. The
 // trampolines are sites like every other (offset and end at their place,
 // moving every offset behind them), so they take part in the widening until
 // nothing changes; a branch whose trampoline falls out of reach takes
@@ -48,11 +51,21 @@
     uint8_t uninitialized;
 };
 
+// A place, and the targets that all exception ranges over it cover as well:
+// those from first_target on and below end_target. Every target when no
+// range covers the place.
+struct PlannedPlace {
+    int32_t offset;
+    int32_t first_target;
+    int32_t end_target;
+    uint8_t covered;
+};
+
 struct TrampolinePlan {
     PlannedFrame* frames;
     int32_t frame_count;
     int32_t frame_capacity;
-    int32_t* places;
+    PlannedPlace* places;
     int32_t place_count;
     int32_t place_capacity;
     int32_t* ranges;  // start_pc, end_pc pairs
@@ -93,10 +106,20 @@
     return low < plan->frame_count && plan->frames[low].offset == offset ? low : -1;
 }
 
-bool covered_by_range(const TrampolinePlan* plan, int32_t p) {
-    for (int32_t i = 0; i < plan->range_count; ++i)
-        if (plan->ranges[2 * i] < p && p <= plan->ranges[2 * i + 1]) return true;
-    return false;
+// The place at input offset p, with the targets that the ranges over it
+// allow. A trampoline stands in front of the instruction at p: outside a
+// range that starts there, inside one that ends there.
+PlannedPlace planned_place(const TrampolinePlan* plan, int32_t p) {
+    PlannedPlace place{p, 0, INT32_MAX, 0};
+    for (int32_t i = 0; i < plan->range_count; ++i) {
+        int32_t start = plan->ranges[2 * i];
+        int32_t end = plan->ranges[2 * i + 1];
+        if (p <= start || p > end) continue;
+        place.covered = 1;
+        if (start > place.first_target) place.first_target = start;
+        if (end < place.end_target) place.end_target = end;
+    }
+    return place;
 }
 
 // Finds the exception ranges and the StackMapTable behind the code. False
@@ -154,8 +177,9 @@
     return sound;
 }
 
-// The places where a trampoline may stand (see the top of the file but for
-// the reach), in order.
+// The places where a trampoline may stand (see the top of the file), in
+// order. What depends on the branch, its reach and its target, is checked
+// when the branch is routed.
 void find_places(MethodContext* mc, TrampolinePlan* plan) {
     ClassContext* cx = mc->class_context;
     const uint8_t* code = cx->input.bytes + mc->code_start;
@@ -168,10 +192,9 @@
                                                   : 0;
         if (length <= 0) return;  // refused by the injection pass already
         int32_t next = p + length;
-        if (ends_control_at(code, p) && (next == mc->code_length || frame_index(plan, next) >= 0) &&
-            !covered_by_range(plan, next)) {
+        if (ends_control_at(code, p) && (next == mc->code_length || frame_index(plan, next) >= 0)) {
             reserve(cx, plan->places, &plan->place_capacity, plan->place_count + 1);
-            plan->places[plan->place_count++] = next;
+            plan->places[plan->place_count++] = planned_place(plan, next);
         }
         p = next;
     }
@@ -250,13 +273,19 @@
     }
     if (chosen < 0) {
         for (int32_t i = 0; i < plan->place_count; ++i) {
-            int32_t p = plan->places[i];
+            const PlannedPlace& place = plan->places[i];
+            int32_t p = place.offset;
             if (!may_serve(branch, uninitialized, p)) continue;
+            if (branch.target < place.first_target || branch.target >= place.end_target) continue;
             // A trampoline in front of the branch moves the branch as well.
             int64_t at = int64_t(p) + sites[find_site_near(mc, k, p)].shift;
             int64_t distance = at - from - (p <= branch.offset ? trampoline_length : 0);
-            if (within_reach(distance) && (distance < 0 ? -distance : distance) < nearest) {
-                nearest = distance < 0 ? -distance : distance;
+            if (!within_reach(distance)) continue;
+            // A covered place ranks behind every uncovered one within reach.
+            int64_t rank = distance < 0 ? -distance : distance;
+            if (place.covered) rank += longest_distance - shortest_distance;
+            if (rank < nearest) {
+                nearest = rank;
                 chosen = p;
             }
         }
